`plan_node` spells out the same bookkeeping several times. The failure, no-plan and accepted-plan paths each fill in `plan_done` and `plan_version` by hand. The last two also repeat the reset of `no_progress` and of the tool failure streak in both the context and the state, and the reason for that double reset is explained at one of the two places. The to-do list is also published separately for a first and a revised plan. Please have each of these rules stated once, so that the paths cannot drift apart. Updates, events, their order and message texts must stay as they are.

`plan_node` ends in one of three ways once the planner has been asked: the request fails, the reply contains no plan, or the reply contains a plan. Each ending builds its own `StateUpdate` from an empty one. All three set `plan_done` to true and give `plan_version` a value, and the two endings that follow a received reply also set `no_progress` and `consecutive_tool_failures` to 0. These are two nested rules, but the present code writes them as separate assignments that a reader has to compare by eye, and the accepted-plan ending even lists them in a different order from the no-plan ending.

The tool failure streak is the part where a slip would cost most. It lives in `ctx.consecutive_tool_failures` as well as in the state, and the comment in the no-plan branch says why both must be cleared: `tools_node` copies the context's value into its update, so clearing the state alone would not last beyond the next batch of tools. The accepted-plan ending needs the same pair of resets, yet there the context reset stands without any explanation. Someone tidying that ending could take it for redundant and drop it.

I want two small helpers in the anonymous namespace, one built on the other. `planning_done_update` takes a version and returns an update with `plan_done` and `plan_version` set. `reply_received_update` starts from that, clears the streak in the context, and sets both counts in the update to 0. The failure ending uses the first helper, and the other two endings use the second. The comment about the two copies of the streak moves into the second helper, where it covers both callers.

I consider a single helper with a flag for the resets, but a bare true or false at the call would hide the distinction that matters. A failed request must leave the counts alone, because nothing about the run has changed, whereas a received reply gives the agent a fresh start. Two names say this at the call. I also prefer not to build one update at the top and adjust it on the way down, because the context reset would then either move ahead of the notices or be separated from the state reset again.

That timing deserves care. In the no-plan branch the context is cleared after the notice has been awaited, and in the accepted-plan ending it is cleared after the plan's events. Publishing goes through the host's emit function, which could throw or look at the context. I therefore call `reply_received_update` exactly where the assignments stand now, so the streak is still intact while those events go out. The helper changes the context as well as returning a value, so its comment has to say so.

The version stays a parameter. The failure ending passes `state.plan_version` unchanged, so that a failed request does not count towards `MAX_PLAN_VERSIONS`, and that remark belongs at the call because it explains the argument. The other endings pass `version`, which the revision notice also prints, so computing the number inside the helper would only duplicate it.

The to-do list has a smaller repetition of the same sort. The revised-plan branch assigns `_merge_todos(ctx.todos, steps)` and awaits `_emit_todos`, while the first-plan branch assigns `_todos_from_steps(steps)` and awaits the same call. Only the source of the list differs. I can choose the list with a conditional expression and publish it once before the branch. Both functions return a vector of `TodoItem` by value, so the expression needs no conversion, and the merge has read the old list before the assignment replaces it. The list still goes out before the revision notice in one case and before `Phase::DONE` in the other.

Take a state with `plan_version` 1 and a context whose streak is 2. If the request fails, the present lines return `plan_done` true and `plan_version` 1, with the two counts absent, and the context keeps its 2. The new lines return the same update through `planning_done_update(1)`. Leaving the counts absent matters, because `merge_update` writes only the keys that are present.

Now take the same state with a reply of `NO_PLAN`, for which `version` is 2. The present lines return `plan_done` true, `plan_version` 2 and both counts 0, and they set the context's streak to 0. `reply_received_update(ctx, 2)` gives the same update and the same context. An accepted plan gets those four keys too, and then `plan`, `plan_steps` and `max_turns` are filled in as before.

Tests should pin down the whole update for each of the three endings, including which keys are absent, together with the context's streak afterwards. For the to-dos, the order of events is what to check: one to-do event comes before the notice of a revised plan, and one comes before the done phase of a first plan. No expectation should need to change, since neither the public signature nor any message text is affected.

@@ -31,6 +31,30 @@
     co_return text;
 }
 
+/// The update that ends planning at `version`. It holds no other key, so the state keeps its plan
+/// and its counts unless the caller sets them.
+StateUpdate planning_done_update(int version)
+{
+    StateUpdate update;
+    // plan_done makes route_mode choose the agent.
+    update.plan_done = true;
+    update.plan_version = version;
+    return update;
+}
+
+/// The update after a planner reply, with or without a plan: planning is done at `version`, and the
+/// agent starts afresh. Also resets the failure streak in `ctx`.
+StateUpdate reply_received_update(RunContext& ctx, int version)
+{
+    // The count lives in the context and in the state. tools_node copies the context's value into
+    // its update, so a reset of the state alone would be undone by the next batch of tools.
+    ctx.consecutive_tool_failures = 0;
+    StateUpdate update = planning_done_update(version);
+    update.no_progress = 0;
+    update.consecutive_tool_failures = 0;
+    return update;
+}
+
 } // namespace
 
 // Of the updates built here, only the one at the end sets plan and plan_steps. The failure and
@@ -57,12 +81,9 @@
         // The run goes on without a new plan, under its previous plan if it had one.
         qCWarning(lcNodes, "planner failed: %s", qUtf8Printable(*failure));
         co_await publish_notice(ctx, QStringLiteral("Planner failed: ") + *failure);
-        StateUpdate update;
-        // plan_done makes route_mode choose the agent, and the unchanged version means that a
-        // failed request does not count towards MAX_PLAN_VERSIONS.
-        update.plan_done = true;
-        update.plan_version = state.plan_version;
-        co_return update;
+        // The unchanged version means that a failed request does not count towards
+        // MAX_PLAN_VERSIONS.
+        co_return planning_done_update(state.plan_version);
     }
 
     plan_text = plan_text.trimmed();
@@ -77,30 +98,19 @@
 
     if (no_plan) {
         co_await publish_notice(ctx, QStringLiteral("Task judged trivial — proceeding without a plan"));
-        // The count lives in the context and in the state. tools_node copies the context's value
-        // into its update, so a reset of the state alone would be undone by the next batch of
-        // tools.
-        ctx.consecutive_tool_failures = 0;
-        StateUpdate update;
-        update.plan_done = true;
-        update.plan_version = version;
-        update.no_progress = 0;
-        update.consecutive_tool_failures = 0;
-        co_return update;
+        co_return reply_received_update(ctx, version);
     }
 
     append_turn(ctx.run, Role::Assistant, plan_text, Phase::THINK);
 
+    ctx.todos = replan ? _merge_todos(ctx.todos, steps) : _todos_from_steps(steps);
+    co_await _emit_todos(ctx);
     if (replan) {
-        ctx.todos = _merge_todos(ctx.todos, steps);
-        co_await _emit_todos(ctx);
         co_await publish_notice(ctx,
                                 QStringLiteral("Step stalled — plan revised to v") + QString::number(version) +
                                     QStringLiteral(" (") + QString::number(steps.size()) +
                                     QStringLiteral(" remaining step(s)). Continuing automatically."));
     } else {
-        ctx.todos = _todos_from_steps(steps);
-        co_await _emit_todos(ctx);
         co_await publish_phase(ctx, Phase::DONE);
         // The budget only ever rises here.
         const int budget = _plan_turn_budget(steps);
@@ -113,14 +123,9 @@
         }
     }
 
-    ctx.consecutive_tool_failures = 0;
-    StateUpdate update;
+    StateUpdate update = reply_received_update(ctx, version);
     update.plan = plan_text;
     update.plan_steps = steps;
-    update.plan_version = version;
-    update.plan_done = true;
-    update.no_progress = 0;
-    update.consecutive_tool_failures = 0;
     // The routers read the limit from the state through effective_max_turns, so a raised budget
     // has to be copied there from the context.
     update.max_turns = ctx.max_turns;
